RemoveTree silently leaves part of a tree behind when a directory in it lacks read, write or search permission for its owner, even though that owner is the one removing it. Such directories should be emptied and removed along with the rest, so that temporary trees do not pile up. A directory that still cannot be removed should end up with the mode it had.

RemoveTree calls lstat on the path, walks it with opendir and readdir if it is a directory, recurses into each name, and finishes with rmdir. It never looks at the permission bits that lstat has just returned. Emptying a directory needs read permission to list it, and write and search permission to unlink its entries. If the owner lacks any of these on a directory that holds something, opendir or the lstat, unlink or rmdir calls on its entries fail, rmdir then fails because the directory is not empty, and nobody is told. The Layer destructor uses this function to drop its private directory, and the extraction code uses it too. Those trees probably receive directory modes that come from an archive, so a read-only directory is an ordinary thing to find there.

The user who runs the program normally owns these directories and may therefore change their mode. The simplest remedy is to add the missing owner bits before the walk. I do it up front from st.st_mode instead of retrying after a failure, because a failed unlink inside the recursion returns nothing that the parent level could act on. The mode is touched only when the owner's three bits are incomplete, so a directory with mode 0755 or 0700 goes through the same calls as today.

Take a directory t with mode 0555 that holds one file a, removed by its ordinary owner. At present opendir succeeds, but unlink on t/a fails with EACCES and rmdir on t fails with ENOTEMPTY, so both remain. With the change, t becomes 0755 first, t/a is unlinked and rmdir succeeds. With mode 0000, opendir itself fails today and the contents are never visited. The directory becomes 0700 instead, and the walk proceeds normally.

Removal can still fail after the bits are added, for instance when the parent of the top directory is not writable. I do not extend the change to that parent, since it lies outside the tree that the caller asked to remove. In that case the directory would be left with wider permissions than it had, so the saved mode is put back when rmdir fails and the mode was really changed. If chmod is refused, because someone else owns the directory, the walk simply goes on and removes what it can. Symbolic links stay out of this: lstat reports the link itself, so it takes the unlink branch and the mode of its target is left alone.

A test should build nested directories with modes 0555 and 0000, each holding a file, and check that the whole tree is gone. It has to run as an ordinary user, because root passes the permission checks anyway and would hide the difference. A second case can put a 0555 directory with a file in it inside a 0555 parent and call RemoveTree on the inner one. The file disappears, the inner directory stays because its parent refuses the rmdir, and its mode reads 0555 again.

@@ -84,11 +84,27 @@
   return attr && (*attr & dos::kHidden) != 0;
 }
 
+namespace {
+
+// Emptying a directory takes all three of its owner's rights: reading to list it, writing and
+// searching to unlink what it holds. Adds those that `mode` lacks; true only when the directory's
+// mode was changed.
+bool GiveOwnerRights(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return chmod(path.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+}  // namespace
+
+// Directories closed to their owner (mode 0555 or 0000, say) are opened for the walk, so they go
+// with the rest of the tree. The directory that holds `path` is never changed.
 void RemoveTree(const std::string& path) {
   struct stat st;
   // With lstat, a link to a directory is unlinked below and its target is never walked.
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
+    // Before opendir, which already needs the right to read.
+    const bool changed = GiveOwnerRights(path, st.st_mode);
     if (DIR* d = opendir(path.c_str())) {
       while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -97,7 +113,8 @@
       }
       closedir(d);
     }
-    rmdir(path.c_str());
+    // A directory that stays after all gets back the mode it had.
+    if (rmdir(path.c_str()) != 0 && changed) chmod(path.c_str(), st.st_mode & 07777);
   } else {
     unlink(path.c_str());
   }
